The animation and camera robot tests set the global `sfDt` by hand and set it back to zero by hand, so a scope left early would leave its step length behind for later tests. The playing animations are also only given updates at least one frame long. Please tie each step length to a scope that restores the value it found. Also cover updates where no frame is due: too short, not switched on, or already ended. For the camera robot, check S, A and D as well as W, and an update of no length.

These tests drive everything through `sfDt`, the engine's global length of the last update step. The pattern is the same throughout: assign a number, run some updates, assign zero. `shownFrames` does it, and so do the eight-frame loop, the zero-rate check, both halves of the fade duration test and the camera robot test. The resets work on the normal path, because the expectations between assignment and reset are non-fatal.

The weakness is that nothing enforces the pairing. If someone puts an `ASSERT_` between the two assignments, or an exception escapes an update, the reset is skipped and the next test in the process starts with a leftover step. The reset also writes zero instead of the value it found, so a helper such as `shownFrames` would wipe out a step length its caller had chosen. The robot test needs a comment explaining that its second update still runs with 0.5 s, which shows that the step has become separated from the call it applies to.

The second gap is in what the steps exercise. The stepping tests use 0.11 s against a 0.1 s frame for `KC_ANIMATION`, and 0.1 s or 0.25 s against a 0.1 s frame for `KC_FADE_ANIMATION`. An `fUpdate` that stepped on every call regardless of elapsed time would still produce the expected `KC_ANIMATION` frame lists. I want checks that fail for such an implementation, and they need many short, differently sized updates, which is where the manual assignments become most awkward.

So I start with a small scope object, `ScopedStep`, which remembers `sfDt`, sets the new value and restores the old one in its destructor. On top of it, `updateFor` runs one update of a given length and returns the result of `fUpdate`. It is a template because `KC_ANIMATION`, `KC_FADE_ANIMATION` and `KC_CAMERA_ROBOT` each declare their own `int fUpdate()` and share no base class that declares it.

A gtest fixture that resets `sfDt` in `TearDown` would be the obvious alternative. It would protect the next test but not the rest of the current one, and it would leave the step length far from the update it governs. It would also mean turning each `TEST` into `TEST_F`. A scope object handles nesting and lets a single expression state both the duration and the expected result.

Restoring the earlier value instead of zero is a small difference in behaviour. If `sfDt` is zero on entry, the outcome is the same as today. If something earlier left 0.5 there, these tests now hand 0.5 back, where today they leave zero. I consider that correct for a helper, since it should not repair or hide state it did not create. A short nested test pins this down: 0.5 outside, 0.1 inside, 0.5 again after the inner scope, and the initial value at the end.

For `KC_ANIMATION`, the useful example is a rate of 10 frames per second with updates of 0.06 s. The first update brings the elapsed time to 0.06 s, less than the 0.1 s frame, so `fUpdate` should return 0 and the frame stays 0. The second brings it to 0.12 s, so it should return 1 and the frame becomes 1. The header says the result is 1 when a frame was stepped, and `m_accumulator` starts at 0, so this follows from what the class promises.

I deliberately stop that loop after two frames. The remainder after a step is probably carried over, but the test should not depend on it. Without carrying, each pair starts from 0 s; with carrying, the second pair starts from 0.02 s, and 0.08 s is still short of a frame. A third pair could start from 0.04 s, and its first update would land right on 0.1 s, where float rounding decides the result. Two frames give the same expectations under either policy.

The switched-off case matters because the owner turns an animation on through `m_playing`. Before that, an update of 0.5 s, which is five frames long, must return 0 and leave frame 0 in place. The zero-length update right after switching on must also return 0, so time spent switched off cannot have been saved up. Clearing `m_playing` at frame 2 and updating by 0.5 s again should leave frame 2.

The mode table gets a matching check for the rows that stop. Once playback has ended, one more 0.11 s update must return 0 and `fGetFrame` must still report the last listed frame. For the forward, once-only row that is frame 0; for ping-pong once it is -1. Today the helper leaves its loop as soon as playback ends, so nothing confirms that an ended animation really stays where it stopped.

For fade animations I collect the advances in a helper, `advancedFrames`. The current loop ignores any result other than `kAdvanced`, although the header promises either 0 or `kAdvanced`. The helper keeps the recording and also expects 0 from the other updates. The twelve updates of 0.1 s over frames 2 to 4 must still give 3, 4, 3, 2, 3, 4, so the existing check keeps its strength and gains the return value.

The fade cases without an advance need some care with the timer. I do not want to assume how `m_timeLeft` is initialised, because twelve updates giving six advances would fit more than one scheme. The partial-frame case therefore sets `m_timeLeft` to 0.1 s itself, as the cross-fade test already sets that field, and then updates by 0.04 s. That leaves time on the clock, so the result must be 0 and `m_current` must stay 2. I also check five updates before switching on, and five after a once-only run has ended on frame 3.

In the robot test a local `hold` function presses one key, runs one update of a given length, releases the key and returns the camera position. W for 0.5 s at speed 20 still has to give 10 units along z. With the same key and 0.0 s the position must stay at the start, which ties the movement to `sfDt`. S must then undo W. For A and D I do not fix which sign is left: A must change x while z stays put, and D must bring x back.

I leave Q and E out, because I would first have to check how rolling shows up in the camera's angles. The drag check stays, with its own 0.5 s and an expected result of 1, since the header says the robot returns 1 when it has a camera. No production code has to change. What remains to confirm is a run of the whole test program, mainly for other tests that might have relied on `sfDt` being forced to zero here.

@@ -1,6 +1,6 @@
 // Frame and fade animations: frame tables for each direction mode, the text
-// forms, refused sizes and rates, the cross-fade's alphas, and the camera
-// robot's keys.
+// forms, refused sizes and rates, the cross-fade's alphas, updates in which no
+// frame is due, and the camera robot's keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +18,52 @@
 
 using namespace KOR;
 
+// Makes every update in its scope last `seconds`. sfDt is global, so the value found on entry
+// comes back however the scope is left.
+class ScopedStep {
+ public:
+  explicit ScopedStep(float seconds) : m_before(sfDt) { sfDt = seconds; }
+  ~ScopedStep() { sfDt = m_before; }
+  ScopedStep(const ScopedStep&) = delete;
+  ScopedStep& operator=(const ScopedStep&) = delete;
+
+ private:
+  float m_before;
+};
+
+// Runs one update that lasts `seconds` and returns fUpdate's result.
+template <typename UPDATED>
+int updateFor(UPDATED& updated, float seconds) {
+  const ScopedStep step(seconds);
+  return updated.fUpdate();
+}
+
 // Frames shown by successive steps (each update lasts one frame and a bit).
 std::vector<int> shownFrames(KC_ANIMATION& anim, int steps) {
   std::vector<int> shown;
   // 0.11 s is slightly more than one 0.1 s frame at 10 frames per second, so each update steps
-  // exactly once; sfDt is global and is reset afterwards.
-  sfDt = 0.11f;  // at 10 frames per second: one step per update
+  // exactly once.
+  const ScopedStep step(0.11f);
   // Stops early once playback ends, so a once-only mode yields fewer frames than steps.
   for (int i = 0; i < steps && anim.m_playing != 0; ++i) {
     anim.fUpdate();
     shown.push_back(anim.fGetFrame());
   }
-  sfDt = 0.0f;
   return shown;
+}
+
+// Frames a fade animation advances to; an update without an advance has to return 0.
+std::vector<unsigned> advancedFrames(KC_FADE_ANIMATION& fade, int updates, float seconds) {
+  std::vector<unsigned> frames;
+  for (int i = 0; i < updates; ++i) {
+    const int result = updateFor(fade, seconds);
+    if (result == KC_FADE_ANIMATION::kAdvanced) {
+      frames.push_back(fade.m_current);
+    } else {
+      EXPECT_EQ(result, 0) << "update " << i;
+    }
+  }
+  return frames;
 }
 
 // The column of the cell a sprite shows, from its left texture coordinate.
@@ -41,6 +74,20 @@
                            const_cast<KC_SPRITE&>(sprite).fGetRaster()[1]->u);
   // Adding 0.5 rounds: u of 0.25 with 4 columns gives 1.0 + 0.5, truncated to column 1.
   return static_cast<int>(u * static_cast<float>(columns) + 0.5f);
+}
+
+TEST(ScopedStep, PutsBackTheStepFoundOnEntry) {
+  const float before = sfDt;
+  {
+    const ScopedStep outer(0.5f);
+    EXPECT_FLOAT_EQ(sfDt, 0.5f);
+    {
+      const ScopedStep inner(0.1f);
+      EXPECT_FLOAT_EQ(sfDt, 0.1f);
+    }
+    EXPECT_FLOAT_EQ(sfDt, 0.5f);
+  }
+  EXPECT_FLOAT_EQ(sfDt, before);
 }
 
 TEST(Animation, FrameTablesOfEachMode) {
@@ -72,6 +119,11 @@
     // The three flags are streamed into the failure message to tell the cases apart.
     EXPECT_EQ(shownFrames(anim, c.steps), c.frames) << c.forward << c.loop << c.pingPong;
     EXPECT_EQ(anim.m_playing != 0, c.playing);
+    if (!c.playing) {
+      // Once stopped, further time changes nothing: the frame it ended on stays.
+      EXPECT_EQ(updateFor(anim, 0.11f), 0);
+      EXPECT_EQ(anim.fGetFrame(), c.frames.back());
+    }
   }
 }
 
@@ -83,13 +135,11 @@
   EXPECT_FLOAT_EQ(anim.fGetWidth(), 100.0f);
   EXPECT_FLOAT_EQ(anim.fGetHeight(), 100.0f);
   anim.m_playing = 1;
-  sfDt = 0.11f;
   std::vector<int> columns;
   for (int i = 0; i < 9; ++i) {
-    anim.fUpdate();
+    EXPECT_EQ(updateFor(anim, 0.11f), 1) << "update " << i;
     columns.push_back(columnOf(anim, 4));
   }
-  sfDt = 0.0f;
   // The update shows the frame it steps from: 0..7, then 0 again.
   EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
   EXPECT_FLOAT_EQ(anim.fGetRaster()[0]->v, 0.0f) << "frame 8 wrapped to frame 0, the top row";
@@ -103,13 +153,34 @@
   EXPECT_FLOAT_EQ(mirrored.fGetRaster()[0]->v, 0.5f);
 }
 
+TEST(Animation, ShortUpdatesAddUpToAFrameAndOnlyWhilePlaying) {
+  KS_TEXTURE sheet{0, 400, 200};
+  KC_ANIMATION anim(&sheet, nullptr, 4, 2, 8, 10.0f, true, true, false, false);
+  // Not switched on yet: half a second is five frames long, but neither steps nor is saved up.
+  EXPECT_EQ(updateFor(anim, 0.5f), 0);
+  EXPECT_EQ(anim.fGetFrame(), 0);
+
+  anim.m_playing = 1;
+  EXPECT_EQ(updateFor(anim, 0.0f), 0) << "no time has passed";
+  // One 0.06 s update is shorter than the 0.1 s frame and two of them are longer, so every second
+  // update steps. Two frames are few enough that time left over from a step cannot matter.
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_EQ(updateFor(anim, 0.06f), 0) << "too early for frame " << frame;
+    EXPECT_EQ(anim.fGetFrame(), frame - 1);
+    EXPECT_EQ(updateFor(anim, 0.06f), 1) << "frame " << frame << " is due";
+    EXPECT_EQ(anim.fGetFrame(), frame);
+  }
+
+  anim.m_playing = 0;
+  EXPECT_EQ(updateFor(anim, 0.5f), 0) << "switched off again";
+  EXPECT_EQ(anim.fGetFrame(), 2);
+}
+
 TEST(Animation, ZeroColumnsOrRateAreRefused) {
   KS_TEXTURE sheet{0, 400, 200};
   KC_ANIMATION zero(&sheet, nullptr, 0, 0, 4, 0.0f, true, true, false, false);
   zero.m_playing = 1;
-  sfDt = 0.5f;
-  EXPECT_EQ(zero.fUpdate(), 0) << "a rate of 0 never steps";
-  sfDt = 0.0f;
+  EXPECT_EQ(updateFor(zero, 0.5f), 0) << "a rate of 0 never steps";
   // Zero columns are raised to 1.
   EXPECT_EQ(zero.m_columns, 1);
 
@@ -158,22 +229,30 @@
   // record the new current frame, and twelve 0.1 s updates give six advances.
   KC_FADE_ANIMATION fade(&sheet, nullptr, 4, 2, 2, 4, 10.0f, true, true, true, false);
   fade.m_playing = true;
-  std::vector<unsigned> frames;
-  sfDt = 0.1f;
-  for (int i = 0; i < 12; ++i) {
-    if (fade.fUpdate() == KC_FADE_ANIMATION::kAdvanced) frames.push_back(fade.m_current);
-  }
-  sfDt = 0.0f;
-  EXPECT_EQ(frames, (std::vector<unsigned>{3, 4, 3, 2, 3, 4})) << "frames 2-4, ping-pong";
+  EXPECT_EQ(advancedFrames(fade, 12, 0.1f), (std::vector<unsigned>{3, 4, 3, 2, 3, 4}))
+      << "frames 2-4, ping-pong";
 
   KC_FADE_ANIMATION once(&sheet, nullptr, 4, 2, 3, 10.0f, true, false, false, false);
   once.m_playing = true;
-  sfDt = 0.25f;
   // Twenty 0.25 s updates far outlast three frames at 10 per second, so playback has ended.
-  for (int i = 0; i < 20; ++i) once.fUpdate();
-  sfDt = 0.0f;
+  for (int i = 0; i < 20; ++i) updateFor(once, 0.25f);
   EXPECT_FALSE(once.m_playing);
   EXPECT_EQ(once.m_current, 3u);
+  EXPECT_TRUE(advancedFrames(once, 5, 0.25f).empty()) << "an ended animation stays put";
+  EXPECT_EQ(once.m_current, 3u);
+}
+
+TEST(FadeAnimation, WaitsWhileSwitchedOffAndWithinAFrame) {
+  KS_TEXTURE sheet{0, 400, 200};
+  KC_FADE_ANIMATION fade(&sheet, nullptr, 4, 2, 2, 4, 10.0f, true, true, true, false);
+  EXPECT_TRUE(advancedFrames(fade, 5, 0.25f).empty()) << "not switched on yet";
+  EXPECT_EQ(fade.m_current, 2u);
+
+  fade.m_playing = true;
+  // With the whole 0.1 s frame left, a 0.04 s update is too short to advance.
+  fade.m_timeLeft = 0.1f;
+  EXPECT_EQ(updateFor(fade, 0.04f), 0);
+  EXPECT_EQ(fade.m_current, 2u);
 }
 
 TEST(FadeAnimation, CrossFadeAlphasAreHalvesMidFrameAndClampedWhenTimeRunsOver) {
@@ -201,21 +280,28 @@
 
   KC_CAMERA_ROBOT robot(&camera, 20.0f, 3.14159265f);
   const KS_VECTOR3 start = camera.fGetPosition();
-  input.keys['W'] = 1;
-  sfDt = 0.5f;
+  // Holds one key for a single update of the given length and returns the new camera position.
+  const auto hold = [&](int key, float seconds) {
+    input.keys[key] = 1;
+    EXPECT_EQ(updateFor(robot, seconds), 1);
+    input.keys[key] = 0;
+    return camera.fGetPosition();
+  };
+  EXPECT_NEAR(hold('W', 0.0f).z, start.z, 1e-3f) << "no time, no distance";
   // A speed of 20 for 0.5 s moves 10 units.
-  EXPECT_EQ(robot.fUpdate(), 1);
-  const KS_VECTOR3 moved = camera.fGetPosition();
+  const KS_VECTOR3 moved = hold('W', 0.5f);
   EXPECT_NEAR(moved.z - start.z, 10.0f, 1e-3f) << "along the look vector (0, 0, 1)";
-  input.keys['W'] = 0;
+  EXPECT_NEAR(hold('S', 0.5f).z, start.z, 1e-3f) << "S undoes W";
+  const KS_VECTOR3 sideways = hold('A', 0.5f);
+  EXPECT_NE(sideways.x, start.x) << "A moves across the view";
+  EXPECT_NEAR(sideways.z, start.z, 1e-3f);
+  EXPECT_NEAR(hold('D', 0.5f).x, start.x, 1e-3f) << "D undoes A";
   // keys[2] is set while the mouse moves 10 pixels along x between the previous and current
   // positions.
   input.keys[2] = 2;
   input.mouse.previous = KS_POINT(0, 0);
   input.mouse.current = KS_POINT(10, 0);
-  robot.fUpdate();
-  // sfDt is reset only after the second update, which also ran with 0.5 s.
-  sfDt = 0.0f;
+  EXPECT_EQ(updateFor(robot, 0.5f), 1);
   EXPECT_NE(camera.fGetAngles().y, 0.0f) << "dragging sideways yaws";
 }
 
